When an include breaks the layer order, the structure test always says that the included folder "lies above" the including one. That is wrong for two folders of equal rank that share no group: neither lies above the other, yet the failure sends the reader looking for a layer that is too high. The failure should say which rule is broken, above or beside, and the opening comment should state both rules. The includes that are accepted and refused stay the same, and so does the text for a folder above. Test cases should pin the distinction and both messages.

The order is enforced by `mayInclude`, which answers a plain yes or no. It returns true when both references are the same `Unit` or when `to.rank` is lower than `from.rank`. Otherwise it returns true only for equal ranks with the same non-zero group. Everything else is false, and that one false covers two different situations: a unit of higher rank, and a unit of equal rank outside the group.

The loop in the test cannot tell these two apart. When `mayInclude` is false it always writes the same sentence, ending in "which lies above it". For a higher rank that is correct. For an equal rank it is a false statement, and it comes at the moment when somebody needs to know what to repair.

The remedy differs between the two cases, which is why the wording matters. An include that reaches up usually means that the code sits too low or that a dependency has to be turned around. An include between two folders of one rank usually means that the shared part belongs in a folder below both. A reader who is told "above" may look up the ranks, find them equal, and suspect the test instead of the include.

Take an include in `host/web/A.cpp` at line 7 whose target is `host/desktop/B.h`, with both units at rank 51 and group 0. At present `mayInclude` finds two different units, 51 is not lower than 51, and the group is 0, so it returns false. The failure then reads "host/web/A.cpp:7: host/desktop/B.h: host/web includes host/desktop, which lies above it". With the change, the same include is classed as `Reach::Beside`, and the sentence ends in "which lies beside it: neither may include the other".

Now take `engine/core/A.cpp` at line 3 with the target `app/B.h`, from rank 0 to rank 10. The present answer is false and the message ends in "which lies above it". The new classification is `Reach::Above`, and the message is the same, character for character. Only the case that was described wrongly gets new words.

I could keep `mayInclude` and compare the two ranks once more where the message is written. That would put half of the rule in the function and half in the loop, and a later change to the rule could miss one of them. It is better to let one function give the full answer. So `reachOf` replaces `mayInclude` and returns one of three values: `Allowed`, `Above` or `Beside`.

The set of accepted includes must not move. In `reachOf` the first condition is the same as before, so the unit itself and lower ranks stay allowed. A higher rank is then `Above`, where the old function returned false because the ranks differ. What remains is equal rank, and there the old group test decides between `Allowed` and `Beside`. An include is therefore refused under the new function exactly when the old one refused it.

The phrase "neither may include the other" needs to hold in both directions, because it makes a claim about the pair. It does: `Beside` depends on equal ranks and on the groups being zero or different, and swapping `from` and `to` changes neither condition. If `from.group` is 0 and `to.group` is not, the groups are unequal, so the swapped call gives `Beside` as well.

I want the sentence itself to be testable, so it goes into a small function, `orderBreak`, next to `where`. It takes the `Include` and the two units and returns the whole text, starting with the file, line and target that `where` supplies. The loop then only asks whether the reach differs from `Reach::Allowed` and streams that text into `ADD_FAILURE`. Without such a function, the wording could be seen only by breaking the source tree on purpose.

The comment at the top says that no file includes a folder above its own, and it leaves out the second rule that the code already enforces. I extend that sentence to name a folder beside it outside its group. The name of the test that walks the tree can stay, since it may be used in a test filter, and the first rule is still the main thing it checks.

The tests should cover the classification with paths that are only strings, so that no such files have to exist. The allowed cases are a unit's own folder, a folder below, two folders of one group, and the screen table's folder reaching an activity. That last one also has a counterpart that must be `Above`, from an activity to the table's folder. Both rely on `unitOf` picking the more specific folder, which it probably does by length, and which these cases would confirm.

The remaining cases are one more `Above` pair, from `engine/core` to `app`, and `Beside` pairs from the engine, the activities and the host, because each of these areas has folders of equal rank. A second test compares the two complete messages for the inputs worked through above. Each test asserts that `unitOf` finds both units before they are dereferenced, so a renamed folder in the table gives a readable failure instead of a crash. I also stream the two paths into the classification check, since a bare enum value would say little about which pair failed.

@@ -1,4 +1,5 @@
-// The layers, held by the includes: no file includes a folder above its own. From the bottom: engine,
+// The layers, held by the includes: no file includes a folder above its own, nor one beside it (of the
+// same rank) that is outside its group. From the bottom: engine,
 // app, shell, menus, activities, host; inside the engine and the host the folders have their own
 // order below. Each layer is also its own library that links only the layers below it (the link
 // checks in CMakeLists.txt), so a call up a layer with no include does not build either.
@@ -24,6 +25,13 @@
     std::string folder; ///< relative to the source root; a file belongs to the longest that holds it
     int rank;           ///< a file may include its own unit and units of a lower rank
     int group;          ///< units of equal rank may include each other only when they share a group (not 0)
+};
+
+/// How an include from one unit into another stands with the layer order.
+enum class Reach {
+    Allowed,
+    Above,  ///< the included unit has a higher rank
+    Beside, ///< the units have the same rank and share no group
 };
 
 // clang-format off
@@ -71,11 +79,13 @@
     return best;
 }
 
-bool mayInclude(const Unit& from, const Unit& to)
+Reach reachOf(const Unit& from, const Unit& to)
 {
     if (&from == &to || to.rank < from.rank)
-        return true;
-    return to.rank == from.rank && from.group != 0 && from.group == to.group;
+        return Reach::Allowed;
+    if (to.rank > from.rank)
+        return Reach::Above;
+    return from.group != 0 && from.group == to.group ? Reach::Allowed : Reach::Beside;
 }
 
 struct Include {
@@ -138,6 +148,15 @@
 
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target; }
 
+/// What a failure says of an include that breaks the layer order, naming the rule it breaks.
+std::string orderBreak(const Include& inc, const Unit& from, const Unit& to)
+{
+    const std::string text = where(inc) + ": " + from.folder + " includes " + to.folder;
+    if (reachOf(from, to) == Reach::Beside)
+        return text + ", which lies beside it: neither may include the other";
+    return text + ", which lies above it";
+}
+
 TEST(Structure, EverySourceFileBelongsToALayer)
 {
     const std::vector<Include> all = everyInclude();
@@ -159,9 +178,8 @@
             ADD_FAILURE() << where(inc) << ": includes by a path from the source root only";
             continue;
         }
-        if (mayInclude(*from, *to))
-            continue;
-        ADD_FAILURE() << where(inc) << ": " << from->folder << " includes " << to->folder << ", which lies above it";
+        if (reachOf(*from, *to) != Reach::Allowed)
+            ADD_FAILURE() << orderBreak(inc, *from, *to);
     }
 }
 
@@ -178,4 +196,51 @@
     }
 }
 
+// The paths below are only strings: no such files need to exist.
+struct ReachCase {
+    std::string file;
+    std::string target;
+    Reach reach;
+};
+
+TEST(Structure, TheOrderTellsAFolderAboveFromOneBeside)
+{
+    const std::vector<ReachCase> cases = {
+        {"menus/A.cpp", "menus/B.h", Reach::Allowed},
+        {"menus/A.cpp", "engine/core/B.h", Reach::Allowed},
+        {"engine/scene/A.cpp", "engine/input/B.h", Reach::Allowed},
+        {"activities/A.cpp", "activities/navkar/B.h", Reach::Allowed},
+        {"activities/navkar/A.cpp", "activities/B.h", Reach::Above},
+        {"engine/core/A.cpp", "app/B.h", Reach::Above},
+        {"engine/data/A.cpp", "engine/audio/B.h", Reach::Beside},
+        {"activities/navkar/A.cpp", "activities/emblems/B.h", Reach::Beside},
+        {"host/web/A.cpp", "host/desktop/B.h", Reach::Beside},
+    };
+    for (const ReachCase& c : cases) {
+        const Unit* from = unitOf(c.file);
+        const Unit* to = unitOf(c.target);
+        ASSERT_NE(from, nullptr) << c.file;
+        ASSERT_NE(to, nullptr) << c.target;
+        EXPECT_EQ(reachOf(*from, *to), c.reach) << c.file << " includes " << c.target;
+    }
+}
+
+TEST(Structure, AFailureNamesTheRuleThatTheIncludeBreaks)
+{
+    const std::vector<std::pair<Include, std::string>> cases = {
+        {{"engine/core/A.cpp", 3, "app/B.h", true},
+         "engine/core/A.cpp:3: app/B.h: engine/core includes app, which lies above it"},
+        {{"host/web/A.cpp", 7, "host/desktop/B.h", true},
+         "host/web/A.cpp:7: host/desktop/B.h: host/web includes host/desktop, which lies beside it: "
+         "neither may include the other"},
+    };
+    for (const auto& [inc, text] : cases) {
+        const Unit* from = unitOf(inc.file);
+        const Unit* to = unitOf(inc.target);
+        ASSERT_NE(from, nullptr) << inc.file;
+        ASSERT_NE(to, nullptr) << inc.target;
+        EXPECT_EQ(orderBreak(inc, *from, *to), text);
+    }
+}
+
 } // namespace
